While the settings panel is open, the resolution list and the full-screen switch do not follow the window. If the display or window manager refuses a chosen size, the panel goes on showing the refused choice. If the player resizes the window, the old size stays in the list until the panel is opened again. Please keep both controls in step with the real window while the panel is open. A window that is slow to change should not make them flicker back to the old state, and an open resolution list should be left alone. The stored choice must stay as the player made it.

ShowWindowAsItIs already does the useful work. It reads hx::Screen::CurrentMode, sets IsFullScreen from it and shows the window's size in the Dpi list, or in the caption when the list has no such size. The gap is in when it runs. VideoSure sends the request with hx::Screen::SetResolution and then only sets the frame cap, and update deals with the Cancel key and the pending sample sound. Neither looks at the window afterwards, so the panel is probably brought in line only when it is opened.

Screen.h says outright that the current mode may differ from what was asked, because a display may lack the size or a window manager may say no. Suppose the window is 1920 by 1080 and the player chooses 1280 by 720, but the request is refused. Today the list keeps showing 1280 by 720 for as long as the panel stays open. That also gets in the way of a second try, because the dropdown raises onValueChanged only if the value changed, and it already holds the refused choice.

The obvious fix is to call ShowWindowAsItIs at the end of VideoSure, but I don't trust the timing. A backend may carry out a size or full-screen change some frames later, and an immediate read would then put the old state back right after the player's click. Calling it on every frame has the same flaw and rewrites the controls for no reason. I prefer to have update compare the current mode with the one last shown, and to give a fresh request some time before judging it.

The waiting time is 30 frames. If VideoSure sends a request in frame 100, update leaves the controls alone through frame 129 and reads the window in frame 130. In the refused case the list then returns to 1920 by 1080, so choosing 1280 by 720 again is a real change of value and sends a new request. If the window did change in time, the same read simply confirms the choice. A window slower than 30 frames is shown in its old state at first, and the comparison picks up its new size once it arrives.

The second case is a change that did not come from the panel. Say the player drags the window to 1300 by 700, a size I assume is not in the table. At present the caption keeps its old text while the panel is open. With the comparison in place, the next update sees a mode other than the one last shown, and the caption becomes "1300 × 700". The dropdown's value does not move in that branch. Since the function can now run several times during one opening, that value may be a listed size shown earlier and not the stored choice, so the comment there has to say so.

An open resolution list needs care. If its value moved while the player was about to pick an entry, the pick could match the new value and raise no event. So update waits while Dpi->isShown() is true and catches up once the list is closed. The store needs no protection of its own, because ShowWindowAsItIs passes false for notify and no handler runs.

The last shown mode and the frame of the pending request describe the window, and there is one window however many scenes place a panel. I therefore keep them at file scope and not as fields of a component that is built again with each scene. ShowWindowAsItIs records the mode and clears the pending request before its early return. A backend that cannot tell its mode then compares empty with empty and causes no repeated work. Clearing there also means that a request left over from before the panel opened does not delay anything.

A test should use a ScreenControl whose currentMode can be set. It should check that a refused choice is still shown before the 30 frames are over and replaced by the real size afterwards, with the "Dpi" setting unchanged. It should also change the mode without a request and expect the controls to follow in the next update, then repeat that with the list open and expect no movement until it closes.

@@ -2,7 +2,9 @@
  * Keeps the settings panel, the stored settings and the running game in step. A control's handler
  * writes its key to the store first and then applies it, mostly through VideoSure or ApplyVolumes,
  * which read the store again and not the control. MakeUISameWithDate goes the other way, from
- * store to controls, without firing handlers. Closing goes one layer at a time through Cancel,
+ * store to controls, without firing handlers. While the panel is open, update also watches the
+ * window and lets ShowWindowAsItIs bring the resolution list and the full-screen switch in line
+ * with it. Closing goes one layer at a time through Cancel,
  * shared by update and Toggle, with closedInFrame_ keeping both from acting on one key press. The
  * run commands work on Globle and the save files and mostly end by loading the start scene.
  */
@@ -66,6 +68,26 @@
     return hx::Files::exists(hx::Paths::dataPath(tower ? SaveNew::TowerFile : SaveNew::CampaignFile));
 }
 
+// The window may follow a request some frames later, or not at all. For this many frames the panel
+// goes on showing what the player chose, so a slow change does not flicker through the old state.
+constexpr std::int64_t kWindowSettleFrames = 30;
+
+// There is one window, so what was last shown of it is kept here, for the panel of any scene.
+struct WindowWatch {
+    std::optional<hx::ScreenMode> shown; // the mode ShowWindowAsItIs last read
+    std::int64_t askedInFrame = -1;      // the frame of a request not yet checked, else -1
+};
+WindowWatch windowWatch;
+
+// True when the controls may differ from the window: a request has had its time, or the window
+// changed by itself.
+bool WindowNeedsShowing() {
+    if (windowWatch.askedInFrame >= 0) {
+        return hx::Time::frameCount() - windowWatch.askedInFrame >= kWindowSettleFrames;
+    }
+    return hx::Screen::CurrentMode() != windowWatch.shown;
+}
+
 std::string Decimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
@@ -196,6 +218,9 @@
 
 void SettingC::ShowWindowAsItIs() {
     const std::optional<hx::ScreenMode> now = hx::Screen::CurrentMode();
+    // Noted even without a mode, or update would come back here in every frame.
+    windowWatch.shown = now;
+    windowWatch.askedInFrame = -1;
     if (!now) {
         return;
     }
@@ -205,7 +230,8 @@
     if (Dpi) {
         const int dpi = SettingRules::DpiOf(now->width, now->height);
         // A size without a list entry is written into the caption only. The dropdown's value stays
-        // at the stored choice, and no handler runs, so the store is not changed.
+        // as it was: the stored choice, or a listed size shown since the panel was opened. No
+        // handler runs, so the store is not changed.
         if (dpi >= 0 && dpi < static_cast<int>(Dpi->options.size())) {
             Dpi->setValue(dpi, false);
             Dpi->refreshShownValue();
@@ -261,6 +287,7 @@
     mode.fullScreen = StoredInt("FullScreen") != 0;
     mode.refreshRate = FrameRate::RefreshOf(fps);
     hx::Screen::SetResolution(mode);
+    windowWatch.askedInFrame = hx::Time::frameCount(); // update looks later at what came of it
     // The refresh rate is also the frame cap, which holds where vertical sync does nothing.
     hx::Screen::SetFrameRateCap(FrameRate::CapFor(fps, hx::Screen::DisplayRefreshRate()));
 }
@@ -370,6 +397,11 @@
     // Cancel runs only once the key was taken.
     if (ClosesOnCancel && CancelKey::Take(*entity()) && Cancel()) {
         closedInFrame_ = hx::Time::frameCount();
+    }
+    // Not under an open resolution list: with its value moved, the player's pick could equal the
+    // new value and would then raise no event.
+    if (!(Dpi && Dpi->isShown()) && WindowNeedsShowing()) {
+        ShowWindowAsItIs();
     }
     if (DingSwich && hx::Input::getMouseButtonUp(0)) {
         // Cleared before the source is looked up, so a missing source or clip does not leave the
